The settings file lets one entry of the module list run over several physical lines, joined by a trailing backslash, but our edits read each of those lines as if it held complete entries. Removing a module can therefore leave half of its entry behind, glued to the next one. Adding a module can place it in the middle of someone else's entry. Please treat a wrapped entry as one entry when adding and removing modules. If a line that would have to go also holds part of another entry, refuse as we do for shared lines today.

The list of modules is one resource value, and two separators matter in it. The escape "\n" ends an entry, while a backslash at the end of a physical line only joins that line to the next. The present code mixes the two up. Entries takes the Segment of a single physical line, splits it at the escape and keeps whatever is left at the end as an entry of its own, so the end of a line acts as the end of an entry.

That works as long as each line ends with the escape followed by the continuation, which is the form EntryLine writes. It fails as soon as somebody wraps a long entry by hand. The format allows this, and the header describes the list in the same terms: entries separated by "\n", lines joined by a trailing backslash.

Removal shows the damage best. Say our module runs /opt/savers/orbit -root. The list has a line holding the label "Orbit" and a continuation, then a line holding the command and its escape, then a line with maze -root and its escape. Today the first line yields an entry that is a label without a program, so Ours is 0 there and the loop skips it. The second line yields one entry that runs orbit, so that line goes. What remains is the label "Orbit" joined to maze -root: another module now carries our name.

The opposite mistake is possible too. Take an entry slides -viewer that wraps and continues on the next line with /opt/savers/orbit and the escape. Its program is slides, and orbit is only an argument. Listed looks at the second line by itself, finds an entry that seems to run orbit and returns true, so the module is never added. RemoveLines would count that same line as ours and cut the argument out of a foreign entry.

AddModules has its own version of the fault. OwnLines is true whenever the first line of the list continues, and our entries then go on lines of their own after it. If that first line is the label "Maze" with a continuation, and maze -root follows on the next line, our line lands between the label and its command. Our entry then starts with someone else's label, and maze loses its own.

All three faults have one cause, so I want one reader of the list that knows where entries really begin and end. Splitting a segment at the escape is still useful, and I keep it as Parts, which returns the raw pieces, including a final piece that may be blank. That final piece is the one with no escape after it, so it is exactly the text that runs on to the next line. Entries then walks all lines of the resource and appends pieces until it meets an escape or the end of the list.

Each entry has to carry more than its text, because removal works on physical lines. TEntry therefore records the first and last line it occupies. The escape counts as part of the entry it ends, even when it stands on a later line. This matters when maze -root is wrapped just before its escape, and the next line holds that escape followed by orbit -root and another one. Today that second line seems to hold only our module, and taking it out would join maze to whatever follows. With the escape counted, maze reaches into the second line and the line is shared.

Blank text needs some care in the other direction. A last entry without an escape may be followed by an empty closing line, and that line should not be claimed by the entry. So Last moves forward only for a piece with visible text or for the piece that the escape ends. Blank pieces before an entry do not open one either, so a first line with nothing but the colon and a continuation still leaves the list without an entry there.

For removal I mark lines instead of counting entries per line. OwnersOf sets Ours or Others for every line from First to Last of each entry. RemoveLines keeps its downward loop: it skips a line without our text and refuses one that is the first line of the list or also carries Others. In the wrapped orbit example, both the label line and the command line are marked Ours and neither is marked Others, so they go together and maze -root keeps no stray label. In the slides example, both lines are marked Others only, and the entry is left alone.

I considered refusing any list that contains a wrapped entry. It would be less code, but a single long foreign command would then block adding and removing our modules, although the list is perfectly clear. I also considered cutting our text out of shared lines. That would change the existing rule that such a line is refused with a reason, and it has nothing to do with reading wrapped entries, so I keep the refusal and its message as they are.

One refusal is new where a removal succeeds today. If orbit -root wraps just before its escape, and the next line holds that escape and then maze -root, the present code drops the first line and leaves a leading escape in front of maze. Since the escape now belongs to our entry, the second line is shared and the file is left alone. The same applies when our wrapped entry starts on the first line of the list with only its label there: today only its second half would go, and now the removal is refused, just as it is for any of our entries on that line that AddModules did not put there.

For adding, the question is only whether the first line ends inside an entry. EndsInEntry answers it from the last piece of that line: if it is not blank, the entry is still open. I use this piece and not the recorded lines, because an open entry followed only by a blank line has equal First and Last and would look complete. In that case OwnLines becomes false and the entries take the InlineEntry form, at the head of the first line, before the open entry. The label "Maze" then stays joined to maze -root, and our entry ends with its own escape in front of it.

That form is already used for a first line that does not continue, so no new layout appears in the file. The header promises that RemoveModules restores the file byte for byte after AddModules. The inline form probably already has its own path there, one that repeats the addition and compares, but this has to be checked for a first line that continues. A file in which our line was already placed inside a foreign entry is different: read correctly, that text belongs to the foreign entry, so removal no longer sees our module in it. I accept this, because guessing there would bring the misreading back.

The signatures of AddModules and RemoveModules stay as they are, so the command-line tool that calls both needs no change. Tests should pin down the wrapped orbit entry being removed whole, slides -viewer not counting as our module on either path, and the escape on a later line leading to a refusal. They should also add to a list whose first line ends after a label, then remove again and compare with the starting text. A last entry without an escape, followed by a blank line, is worth a case for both operations.

@@ -21,6 +21,15 @@
   size_t First;
   size_t Last;
   size_t ValueBegin;
+};
+
+// An entry of the list: its text, put together where it runs over line joins,
+// and the physical lines on which it starts and ends. The escape "\n" that ends
+// an entry belongs to it, even when it stands on a later line than the text.
+struct TEntry {
+  std::string Text;
+  size_t First = 0;
+  size_t Last = 0;
 };
 
 struct TScan {
@@ -110,24 +119,53 @@
   return std::string_view(Text).substr(Begin, End - Begin);
 }
 
-// The entries of a segment, split at the escape "\n".
-std::vector<std::string_view> Entries(std::string_view Segment) {
+// The parts of a segment, split at the escape "\n". The last part, which may be
+// blank, has no such escape after it: it runs on to the next line of the list.
+std::vector<std::string_view> Parts(std::string_view Segment) {
   std::vector<std::string_view> Result;
   size_t Start = 0;
-  auto Keep = [&](size_t End) {
-    const std::string_view Entry = Trim(Segment.substr(Start, End - Start));
-    if (!Entry.empty()) Result.push_back(Entry);
-  };
   for (size_t I = 0; I + 1 < Segment.size(); ++I) {
     if (Segment[I] != '\\') continue;
     if (Segment[I + 1] == 'n') {
-      Keep(I);
+      Result.push_back(Segment.substr(Start, I - Start));
       Start = I + 2;
     }
     ++I;
   }
-  Keep(Segment.size());
+  Result.push_back(Segment.substr(Start));
   return Result;
+}
+
+// The entries of the list. Only the escape "\n" or the end of the list ends an
+// entry; the end of a physical line does not.
+std::vector<TEntry> Entries(const std::string& Text, const std::vector<TLine>& Lines,
+                            const TResource& Resource) {
+  std::vector<TEntry> Result;
+  TEntry Entry;
+  bool Open = false;
+  for (size_t I = Resource.First; I <= Resource.Last; ++I) {
+    const std::vector<std::string_view> Found = Parts(Segment(Text, Lines, Resource, I));
+    for (size_t Part = 0; Part < Found.size(); ++Part) {
+      const bool Blank = Trim(Found[Part]).empty();
+      const bool Ended = Part + 1 < Found.size();
+      if (!Open && Blank) continue;
+      if (!Open) Entry = TEntry{"", I, I};
+      Open = !Ended;
+      Entry.Text += Found[Part];
+      // Blank text after an entry that nothing ends is no part of it.
+      if (!Blank || Ended) Entry.Last = I;
+      if (Ended) Result.push_back(Entry);
+    }
+  }
+  if (Open) Result.push_back(Entry);
+  return Result;
+}
+
+// True when the first line of the list ends inside an entry, which then runs on
+// to the next line if there is one.
+bool EndsInEntry(const std::string& Text, const std::vector<TLine>& Lines,
+                 const TResource& Resource) {
+  return !Trim(Parts(Segment(Text, Lines, Resource, Resource.First)).back()).empty();
 }
 
 // The file name of the program an entry runs, past its "-", visual and label.
@@ -157,10 +195,27 @@
 
 bool Listed(const std::string& Text, const std::vector<TLine>& Lines, const TResource& Resource,
             const TModule& Module) {
-  for (size_t I = Resource.First; I <= Resource.Last; ++I)
-    for (std::string_view Entry : Entries(Segment(Text, Lines, Resource, I)))
-      if (Runs(Entry, Module)) return true;
+  for (const TEntry& Entry : Entries(Text, Lines, Resource))
+    if (Runs(Entry.Text, Module)) return true;
   return false;
+}
+
+// For each physical line of the file, whether an entry that runs one of the
+// modules stands on it, and whether another entry does. An entry that runs over
+// several lines stands on all of them.
+struct TOwners {
+  std::vector<bool> Ours;
+  std::vector<bool> Others;
+};
+
+TOwners OwnersOf(const std::string& Text, const std::vector<TLine>& Lines,
+                 const TResource& Resource, const std::vector<TModule>& Modules) {
+  TOwners Owners{std::vector<bool>(Lines.size()), std::vector<bool>(Lines.size())};
+  for (const TEntry& Entry : Entries(Text, Lines, Resource)) {
+    std::vector<bool>& Marks = RunsAny(Entry.Text, Modules) ? Owners.Ours : Owners.Others;
+    for (size_t I = Entry.First; I <= Entry.Last; ++I) Marks[I] = true;
+  }
+  return Owners;
 }
 
 // The file's own line end, so that added lines match the others.
@@ -197,8 +252,9 @@
   return {esChanged, std::move(Text), {}};
 }
 
-// An entry on the first line of a list, where AddModules puts its entries
-// when that line does not continue: a list on one line stays on one line.
+// An entry on the first line of a list, where AddModules puts its entries in
+// two cases: when that line does not continue, so that a list on one line stays
+// on one line, and when it ends inside an entry, which must not be torn apart.
 std::string InlineEntry(const TModule& Module) {
   return "\t\"" + Module.Label + "\"\t" + Module.Command + "\t\\n";
 }
@@ -212,13 +268,10 @@
   const TResource& Resource = Scan.Programs.front();
   std::string Result = Text;
   bool Any = false;
+  const TOwners Owners = OwnersOf(Text, Lines, Resource, Modules);
   for (size_t I = Resource.Last + 1; I-- > Resource.First;) {
-    const std::vector<std::string_view> Found = Entries(Segment(Text, Lines, Resource, I));
-    const auto Ours = std::count_if(Found.begin(), Found.end(), [&](std::string_view Entry) {
-      return RunsAny(Entry, Modules);
-    });
-    if (Ours == 0) continue;
-    if (I == Resource.First || Ours < static_cast<long>(Found.size()))
+    if (!Owners.Ours[I]) continue;
+    if (I == Resource.First || Owners.Others[I])
       return Refused(LineNumber(I) + " holds one of our modules beside other text of the list");
     // The last line ends the list: emptied rather than taken out, so that the
     // line before it, which continues, does not run into the next resource.
@@ -249,7 +302,10 @@
     return Edit.Status == esUnchanged ? Changed(WithList) : Edit;
   }
   const TResource& Resource = Scan.Programs.front();
-  const bool OwnLines = Continues(Text, Lines[Resource.First]);
+  // Lines of our own go after the first line of the list, unless an entry runs
+  // on from there: they would land in the middle of it.
+  const bool OwnLines =
+      Continues(Text, Lines[Resource.First]) && !EndsInEntry(Text, Lines, Resource);
   std::string Block;
   for (const TModule& Module : Modules)
     if (!Listed(Text, Lines, Resource, Module))
